The retouch benchmarks state their targets at the top: the runners within 3x of the bare copy loops, the deconvolution at least 5x faster on 8 cores than on one. The output gives only separate times, so checking a target means dividing figures by hand. Please have the runs report these ratios themselves and say whether the target is met, whenever the run they are compared with came earlier in the same process. The denoise written over a copy needs the same figures, without the cost of copying. Preparing the enlarge input should not count as measured work in either enlarge benchmark.

The header comment sets two numeric targets, but nothing in the benchmark bodies works them out. `CpuClock` writes a single counter, `all_cpu_s`, and keeps nothing once the benchmark function returns. The runner benchmarks therefore have no access to the cost of the bare loops, and the 8-thread deconvolution has no access to the cost of the one-thread run. The reader has to find two rows, divide them and remember which limit applies.

The missing piece is a small amount of state that outlives one benchmark function. Three optional costs are enough: one for the denoise copy loop, one for the enlarge copy loop and one for the deconvolution on a single thread. Each reference benchmark stores its cost per iteration after its loop, and each judged benchmark works out its ratio from the stored value. A general registry keyed by benchmark name would also work, but it would bring string lookups for exactly three known references.

The clock has to measure more than it does today. The deconvolution target is about finishing sooner, so it needs wall time, since the total CPU time of 8 threads says nothing about that. I introduce a `Cost` with wall seconds and CPU seconds, read both in `cost_now`, and let `CpuClock` return a per-iteration `Cost`. The destructor still writes `all_cpu_s` by the same formula, so any benchmark that merely constructs a `CpuClock` keeps its counter and needs no change.

The runner ratio could be based on either clock. The comment above `process_cpu_seconds` calls CPU seconds steadier than the wall clock on a shared machine, which speaks for the CPU ratio. However, a runner that wastes its threads by waiting looks good in CPU seconds and bad to the user. I report both, `times_bare` from wall time and `times_bare_cpu` from CPU time, and judge the target on the wall ratio. When the two disagree, that is itself useful information.

Here is an example with assumed times. Suppose the bare denoise loop takes 100 ms per iteration and the runner takes 250 ms. Under the present lines, the runner's only added counter is its `all_cpu_s`. Under the new lines, it also shows `times_bare` as 2.5 and the label "target met". At 350 ms the ratio is 3.5 and the label is "target missed". The comparison is `times <= kMostTimesBare`, so a ratio of exactly 3 counts as met, which matches the word "within".

For the deconvolution, suppose one thread takes 40 s and eight threads take 10 s. `speedup` is then 4.0 and the label says the target is missed; at 8 s it is 5.0 and the target is met, because "at least 5x" includes 5. The one-thread run stores its cost and gets no ratio of its own, since comparing it with itself would only ever give 1.

The 5x target is stated for 8 cores, so a machine with four processors should not be told it failed. The speed-up counter is still reported there, but the label is set only when the run has 8 threads and `std::thread::hardware_concurrency()` is at least 8. That function counts logical processors, so a four-core machine with two threads per core is judged too. I accept this because the standard library offers no count of physical cores. If the function returns 0 for "unknown", no label appears.

A filter on the command line can run a judged benchmark without its reference. In that case the optional is empty, and the report functions return without touching the counters or the label. A ratio of 0 or infinity would be worse than none, because it could be read as a result. The order matters as well: the reference has to run first. The benchmarks are probably registered in the order they are defined, with each bare loop ahead of its runner, and the header comment now states the condition.

Google Benchmark may call the same function several times with growing iteration counts before it reports one result. Each call of a reference benchmark overwrites the stored cost, so what remains comes from the last and longest call. Dividing by the iteration count makes calls of different lengths comparable. With several repetitions, the last repetition serves as the reference, which is good enough for a ratio with limits as coarse as 3 and 5.

`BM_DenoiseRunnerWorkOverCopy` is the awkward case. It has no `CpuClock` at all today, and it stops the benchmark's timer while it copies the picture. Adding the clock as it stands would charge the copy to the runner. If the runner took 200 ms and the copy 60 ms, against a bare loop of 100 ms, the ratio would come out as 2.6 instead of 2.0. The comment above the function says the copy is made outside the timing, so the new figures have to respect that.

I therefore give the clock `pause` and `resume`, which also call the state's `PauseTiming` and `ResumeTiming`. Keeping both in one call means the two timers cannot drift apart in what they leave out. `resume` moves the start forward by what passed during the pause, for wall and CPU seconds alike, so `per_iteration` needs no special case. As a side effect, this benchmark now reports `all_cpu_s` like its neighbours.

The enlarge pair has a problem that matters more once a ratio depends on it. Both functions call `display_pixels()` inside the timed loop, and it probably builds its float buffer on the first call and keeps it afterwards. The bare loop would then pay for that preparation in its first iteration, and the runner would find it ready. If the bare work took 600 ms and the preparation 100 ms, a single measured iteration would read 700 ms, and a runner at 1900 ms would pass with about 2.7 when the true ratio is about 3.2.

Taking the reference to the buffer before the clock starts removes that bias in both benchmarks. It also covers a filtered run of the enlarge runner alone, where the preparation would otherwise fall into the runner's own first iteration. The reported enlarge times may drop slightly as a result, which is a correction and not a speed gain. The peak memory reset stays inside the loop, so `peak_MB` is still taken per iteration.

A benchmark is its own check here, so I add no separate test, but a few things deserve a look on a real run. A full run should show ratios on both denoise runners, on the enlarge runner and on the 8-thread deconvolution, and `times_bare` should agree closely with the two wall times divided by hand. A run filtered to one runner should show its old counters and no label. The label never turns a missed target into a benchmark error, because a busy machine can miss one without anything being wrong with the code.

@@ -3,13 +3,19 @@
 // blending, conversions) and the 4x enlarge of a 6-MP copy (tiling, blending, the fixes), each
 // beside a bare loop that copies every pixel into its tiles and back; and the shake deconvolution
 // of the 18-MP picture on 8 threads against one. Targets: the runners' work within 3x of the bare
-// copy loops; the deconvolution at least 5x faster on 8 cores than on one. The enlarge reports its
-// peak resident memory.
+// copy loops; the deconvolution at least 5x faster on 8 cores than on one. A benchmark with a target
+// reports its ratio and whether the target is met when the one it is compared with ran before it in
+// the same process (the deconvolution's is judged on machines of 8 processors or more). The enlarge
+// reports its peak resident memory.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -74,19 +80,81 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Reports the CPU seconds of every thread per iteration as "all_cpu_s".
+// Wall seconds, and CPU seconds of all the process's threads.
+struct Cost {
+    double wall_s = 0.0;
+    double cpu_s = 0.0;
+};
+
+Cost cost_now() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {wall.count(), process_cpu_seconds()};
+}
+
+// Reports the CPU seconds of every thread per iteration as "all_cpu_s", and gives the cost of an
+// iteration for the comparison with another benchmark.
 class CpuClock {
 public:
-    explicit CpuClock(benchmark::State& state) : state_(state), start_(process_cpu_seconds()) {}
-    ~CpuClock() {
+    explicit CpuClock(benchmark::State& state) : state_(state), start_(cost_now()) {}
+    ~CpuClock() { state_.counters["all_cpu_s"] = per_iteration().cpu_s; }
+
+    // What runs between the two counts neither here nor in the benchmark's own timing.
+    void pause() {
+        state_.PauseTiming();
+        paused_at_ = cost_now();
+    }
+    void resume() {
+        const Cost now = cost_now();
+        start_.wall_s += now.wall_s - paused_at_.wall_s;
+        start_.cpu_s += now.cpu_s - paused_at_.cpu_s;
+        state_.ResumeTiming();
+    }
+
+    // The mean cost of an iteration; to be asked after the benchmark's loop.
+    Cost per_iteration() const {
+        const Cost now = cost_now();
         const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state_.iterations(), 1));
-        state_.counters["all_cpu_s"] = (process_cpu_seconds() - start_) / iterations;
+        return {(now.wall_s - start_.wall_s) / iterations, (now.cpu_s - start_.cpu_s) / iterations};
     }
 
 private:
     benchmark::State& state_;
-    double start_;
+    Cost start_;
+    Cost paused_at_;
 };
+
+// The targets.
+constexpr double kMostTimesBare = 3.0;
+constexpr double kLeastSpeedup = 5.0;
+constexpr unsigned kSpeedupThreads = 8;
+
+// The costs the targets are measured against, each from the latest call of its benchmark (the
+// library calls one again with more iterations until it ran long enough); empty until it ran.
+std::optional<Cost> denoise_bare_cost;
+std::optional<Cost> enlarge_bare_cost;
+std::optional<Cost> one_thread_cost;
+
+void label_target(benchmark::State& state, bool met) { state.SetLabel(met ? "target met" : "target missed"); }
+
+// Reports a runner's cost as a multiple of its bare loop's, in wall time ("times_bare", the one
+// judged) and in CPU time ("times_bare_cpu"); nothing when the bare loop did not run.
+void report_times_bare(benchmark::State& state, const Cost& cost, const std::optional<Cost>& bare) {
+    if (!bare) return;
+    const double times = cost.wall_s / bare->wall_s;
+    state.counters["times_bare"] = times;
+    state.counters["times_bare_cpu"] = cost.cpu_s / bare->cpu_s;
+    label_target(state, times <= kMostTimesBare);
+}
+
+// Reports how many times faster than on one thread the run was as "speedup"; nothing when the
+// one-thread run is missing. Judged only with the target's threads and as many processors.
+void report_speedup(benchmark::State& state, const Cost& cost) {
+    if (!one_thread_cost) return;
+    const double speedup = one_thread_cost->wall_s / cost.wall_s;
+    state.counters["speedup"] = speedup;
+    if (state.range(0) == kSpeedupThreads && std::thread::hardware_concurrency() >= kSpeedupThreads)
+        label_target(state, speedup >= kLeastSpeedup);
+}
 
 // Planar tiles of `tile` px at the runner's origins filled from interleaved pixels of `channels`
 // values and, by `back` (tile, x0, y0, width, height), put into the output: the least any tiled
@@ -127,6 +195,7 @@
         });
         benchmark::DoNotOptimize(out.data());
     }
+    denoise_bare_cost = clock.per_iteration();
 }
 
 void BM_DenoiseRunnerWork(benchmark::State& state) {
@@ -136,6 +205,7 @@
     };
     const CpuClock clock(state);
     for (auto _ : state) benchmark::DoNotOptimize(ai::enhance::run_tiles_on_picture(identity, *photo()));
+    report_times_bare(state, clock.per_iteration(), denoise_bare_cost);
 }
 
 // The same written over a copy of the picture, as the denoise and the deblur hand theirs over
@@ -145,12 +215,14 @@
     const ai::enhance::TileModel identity = [](std::vector<float> tile) -> std::expected<std::vector<float>, ai::AiError> {
         return tile;
     };
-    for (auto _ : state) {
-        state.PauseTiming();
+    CpuClock clock(state);
+    for (auto _ : state) {
+        clock.pause();
         Picture copy = *photo();
-        state.ResumeTiming();
+        clock.resume();
         benchmark::DoNotOptimize(ai::enhance::run_tiles_on_picture(identity, std::move(copy)));
     }
+    report_times_bare(state, clock.per_iteration(), denoise_bare_cost);
 }
 
 // The three parts of the same work through whole-picture buffers, apart.
@@ -182,11 +254,12 @@
     const Picture& p = six_megapixels();
     const std::uint32_t big_w = p.width * 4;
     std::vector<float> out(std::size_t{big_w} * p.height * 4 * 4);
-    const CpuClock clock(state);
-    for (auto _ : state) {
-        bare_tiles(display_pixels(), p.width, p.height, 4, 192, 168, [&](const std::vector<float>& t, std::uint32_t x0,
-                                                                         std::uint32_t y0, std::uint32_t tw,
-                                                                         std::uint32_t th) {
+    // Asked for before the clock starts: making them is no part of the copy.
+    const std::vector<float>& px = display_pixels();
+    const CpuClock clock(state);
+    for (auto _ : state) {
+        bare_tiles(px, p.width, p.height, 4, 192, 168, [&](const std::vector<float>& t, std::uint32_t x0,
+                                                           std::uint32_t y0, std::uint32_t tw, std::uint32_t th) {
             auto big = nearest_x4(t, 192);
             tbb::parallel_for(std::uint32_t{0}, th * 4, [&](std::uint32_t v) {
                 float* d = out.data() + (std::size_t{y0 * 4 + v} * big_w + x0 * 4) * 4;
@@ -196,6 +269,7 @@
         });
         benchmark::DoNotOptimize(out.data());
     }
+    enlarge_bare_cost = clock.per_iteration();
 }
 
 void BM_EnlargeRunnerWork(benchmark::State& state) {
@@ -205,13 +279,16 @@
     // The stand-in runs once per tile row and column, as in the bare loop: the difference is the
     // runner's blending, normalising and fixes.
     double peak = 0.0;
+    // Before the clock starts, as in the bare loop.
+    const std::vector<float>& px = display_pixels();
     const CpuClock clock(state);
     for (auto _ : state) {
         reset_peak();
-        auto out = ai::enlarge::enlarge_tiled(runner, display_pixels(), p.width, p.height, 4);
+        auto out = ai::enlarge::enlarge_tiled(runner, px, p.width, p.height, 4);
         benchmark::DoNotOptimize(out->pixels.data());
         peak = std::max(peak, peak_mb());
     }
+    report_times_bare(state, clock.per_iteration(), enlarge_bare_cost);
     state.counters["peak_MB"] = peak;
     state.counters["out_MP"] = static_cast<double>(p.width) * p.height * 16 / 1e6;
 }
@@ -222,6 +299,10 @@
     const ai::deblur::ShakeEstimate shake{8.0f, 0.3f, 1.0f};
     const CpuClock clock(state);
     for (auto _ : state) benchmark::DoNotOptimize(ai::deblur::deconvolve_shake(*photo(), shake));
+    if (state.range(0) == 1)
+        one_thread_cost = clock.per_iteration();
+    else
+        report_speedup(state, clock.per_iteration());
 }
 
 }  // namespace
